When the setup of the ClassTables tests goes wrong, for example because the hand-over is refused or a step shows an unexpected message, the tests carry on. They press the remaining buttons and then compare level tables that have no valid basis, so the real cause is buried under follow-on mismatches. A failed setup step should end the test at that step. The setup should also confirm that the analysis works with the class order the test asked for and with the counts it typed. The expected level tables stay as they are.

The fixture's `evaluate` types the counts, calls `analyseAndEvaluate(screen, {4})` and then checks three cells of the analysis-of-variance table with `ASSERT_EQ`. Both tests call `evaluate` as a plain statement and go straight on to `expectLevelRows`. That reads as if a failed assertion stopped the test, but in GoogleTest a fatal assertion only returns from the function it stands in. When the check on `"**"` fails inside `evaluate`, control returns to the test body, which then compares every level row anyway.

The same thing happens one level further down. `analyseAndEvaluate` is a support routine that runs `handOver`, `runSteps`, `markByHand` and `pressNext` in sequence, and each of these uses `ASSERT_` macros of its own. If `handOver` finds a message box and returns early, the next step still presses the pooling button on a screen that was never properly handed over. Each later step can then add failures, and the first one, which names the cause, is only one of many.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a fatal failure. Wrapping `evaluate(false)` and `evaluate(true)` in the two tests is necessary but not enough, because `analyseAndEvaluate` itself would still run through all its steps after the first failure. I therefore call the four steps directly from `evaluate`, each within the macro, in the order in which `analyseAndEvaluate` runs them and with the same row 4 marked by hand. Changing the support header would serve other tests too, but it is shared, and the problem here can be solved completely within this fixture.

Calling the steps separately also gives a natural place to look at the data the analysis received. The two tests differ only in the `unordered` flag of the specification, yet nothing in the setup confirms that the flag took effect. `basDateInput::AccumulationOffset` is documented as 1 for ordered classes and 0 otherwise, so comparing it with the flag straight after the hand-over settles the question. An explicit include of `datainput/basDateInput.h` makes that dependency plain rather than leaving it to the support headers.

Suppose the ordered test ran with the unordered setting by mistake. Under the present lines, `evaluate(false)` has no check for this. If the three cell checks happen to hold, the mistake surfaces only as differing headings and figures in the level rows, for instance a class 2 figure of 32.50 where the cumulative 50.00 is expected for A1. With the new check, the offset is 0 where 1 is expected, and the test ends at that line, before any level row is compared.

The counts deserve the same treatment. `RunData` holds the numeric copy of the data grid that the later calculations read, so I compare its outer level 1 with the typed counts, run by run and class by class. If run 3, class 2 were read as 0 instead of 4, the present lines would report wrong shares in the level tables without pointing to a run. The new check stops at that cell and prints "run 3, class 2". For this the count table has to be a member of the fixture, so that the typing loop and the check share one source.

The class totals round this off. The typed counts add up to 29, 25 and 26 over the 80 items, so the unordered data should give exactly these totals from `ClassDataTotal`. For ordered classes the values are running sums, which makes the first two totals 29 and 54. I check only those two in the ordered case, because the documented loops over the classes stop one short of the class count there. I see no need to pin the third total, which would simply be the number of items. These totals also agree with the overall shares in the tables: 29 of 80 is 36.25 % and 54 of 80 is 67.50 %.

The check has to run right after `handOver` and before `runSteps`. At that point the data have just been read, and a fault in them is reported before pooling or the F evaluation can react to it. The counts are small whole numbers, so their sums are exact in `double`, and `ASSERT_DOUBLE_EQ` is more than tolerant enough.

When everything works, both tests take the same road through the screens and reach the same three cell checks and the same expected rows, so the level-table expectations need no revision. What changes is how a failure reads: the first broken step is the last thing the test body does. The fixture's `TearDown` still runs after an early return, and unloading an evaluation screen that was never loaded does nothing, so stopping early should leave nothing behind for the next test.

@@ -1,4 +1,8 @@
 #include "LevelTablesTestSupport.h"
+
+#include "datainput/basDateInput.h"
+
+#include <vector>
 
 // Three classes, ten items per run: the level tables hold the share of every class, the
 // cumulative shares (ordered classes) or copies of the shares (unordered), and the half-width of
@@ -15,15 +19,43 @@
     //   A1 (runs 1-4, 40 items) 7, 13, 20 → 17.5, 32.5, 50 %; A2 22, 12, 6 → 55, 30, 15 %;
     //   A1B1 (runs 1, 2) 3, 6, 11 of 20 → 15, 30, 55 %; A1B2 4, 7, 9 → 20, 35, 45 %;
     //   A2B1 9, 7, 4 → 45, 35, 20 %; A2B2 13, 5, 2 → 65, 25, 10 %; all 80: 36.25, 31.25, 32.5 %.
+    static constexpr int Counts[8][3] = {{1, 3, 6}, {2, 3, 5}, {1, 4, 5}, {3, 3, 4},
+                                         {4, 4, 2}, {5, 3, 2}, {6, 3, 1}, {7, 2, 1}};
+
+    // What the analysis works with after the hand-over: the class order asked for, every count
+    // as typed, and the class totals over the 80 items: 29, 25, 26 one by one (unordered), or
+    // running over the classes without the last one, 29, 54 (ordered).
+    void checkAnalysedData(bool unordered) {
+        ASSERT_EQ(basDateInput::AccumulationOffset, unordered ? 0 : 1);
+        for (int run = 1; run <= 8; ++run)
+            for (int c = 1; c <= 3; ++c)
+                ASSERT_DOUBLE_EQ(basDateInput::RunData.value(1, run, c), Counts[run - 1][c - 1])
+                    << "run " << run << ", class " << c;
+        std::vector<double> totals = {29, 54};
+        if (unordered)
+            totals = {29, 25, 26};
+        int c = 0;
+        for (double total : totals) {
+            ++c;
+            ASSERT_DOUBLE_EQ(basDateInput::ClassDataTotal(c), total) << "class " << c;
+        }
+    }
+
+    // The counts typed, analysed and handed on to the evaluation screen. It stops at the first
+    // step that fails; the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well,
+    // since the level tables then have no basis.
     void evaluate(bool unordered) {
-        const int counts[8][3] = {{1, 3, 6}, {2, 3, 5}, {1, 4, 5}, {3, 3, 4},
-                                  {4, 4, 2}, {5, 3, 2}, {6, 3, 1}, {7, 2, 1}};
         frm5DBf &screen = openDataScreen({Kind::ClassifiedCounts, 3, 0, 10, false, unordered});
         assignColumns({"A", "B", "AB", "C", "e", "e", "e"});
         for (int run = 1; run <= 8; ++run)
             for (int c = 1; c <= 3; ++c)
-                typeData(screen, run, 1, c, counts[run - 1][c - 1]);
-        analyseAndEvaluate(screen, {4});
+                typeData(screen, run, 1, c, Counts[run - 1][c - 1]);
+        // The steps of analyseAndEvaluate one by one: none is taken after one that failed.
+        ASSERT_NO_FATAL_FAILURE(handOver(screen));
+        ASSERT_NO_FATAL_FAILURE(checkAnalysedData(unordered));
+        ASSERT_NO_FATAL_FAILURE(runSteps());
+        ASSERT_NO_FATAL_FAILURE(markByHand(4));
+        ASSERT_NO_FATAL_FAILURE(pressNext());
         ASSERT_EQ(cell(2, 6), q("**"));
         ASSERT_EQ(cell(12, 1), q("(e)"));
         ASSERT_EQ(cell(12, 2), q("152"));
@@ -36,7 +68,7 @@
     // "(e)" V 0.874 with 152 df. Cumulative shares: A1 17.5, 50; A2 55, 85; A1B1 15, 45;
     // A1B2 20, 55; A2B1 45, 80; A2B2 65, 90; all 36.25, 67.5. Half-widths, e.g. A1 class 1:
     // √(0.175 · 0.825 · 3.903366 · 0.874 / 40) = 0.1110.
-    evaluate(false);
+    ASSERT_NO_FATAL_FAILURE(evaluate(false));
     expectLevelRows(0, {{"", "", "", "1組", "2組", "3組", "累積1組", "累積2組", "±", "累積1組",
                          "累積2組"},
                         {"A1", "", "", "17.50", "32.50", "50.00", "17.50", "50.00", "", "11.10",
@@ -60,7 +92,7 @@
 
 TEST_F(ClassTables, UnorderedClassesRepeatTheSharesAndLimitEveryClass) {
     // "(e)" V 1.396 with 152 df. A1 class 3: √(0.5 · 0.5 · 3.903366 · 1.396 / 40) = 0.1845.
-    evaluate(true);
+    ASSERT_NO_FATAL_FAILURE(evaluate(true));
     expectLevelRows(0, {{"", "", "", "1組", "2組", "3組", "累積1組", "累積2組", "累積3組", "±",
                          "1組", "2組", "3組"},
                         {"A1", "", "", "17.50", "32.50", "50.00", "17.50", "32.50", "50.00", "",
